The clock plan judges the times in the daemon's records only once per look, on the last record after about 6 s. A record that still carries the old time shortly after a step therefore passes unnoticed. The line also gives just one unsigned number, the larger of two, so a failure does not say which of the two times is wrong or in which direction. Please have the times judged on each report's record throughout the look, with the same limit. The line should give, for both times separately, the largest deviation with its sign and when it occurred, and how many records were examined.

A look sends a report about every 100 ms until LOOK_MS has passed, and it only asks whether a record comes back. The content of those records is ignored. After the loop one more report is sent, and offBy compares that single record with wallNow() + offset. The verdict on the time therefore rests on one sample, taken at the point where the daemon has had the longest time to settle.

That is the wrong end of the look to rely on alone. If some part of the daemon kept an old time for a second or two after a step, the records in the loop would show it and the last one would not. The loop already produces the evidence, so the cheapest improvement is to read it. More traffic or a shorter look would not help, because the missing piece is the comparison, not the records.

The second weakness is in the return value of offBy. It takes std::max of two absolute values, so the sign and the origin of the number are both lost. One of the values comes from the 8-byte field divided by 1000, the other from the minute count and the millisecond value. These may well be computed in different places in the daemon, and whoever reads a failed line needs to know which of them to look into.

I want a small struct that keeps the farthest deviation of one time together with the moment it was seen, and a second struct that holds one of these for the sent time and one for the marked time, plus a count of records. The function that decodes the record then feeds both instead of returning a number. Keeping only the farthest value is enough, because the check is a limit: if the farthest value is within OFF_MS, so are the others. A list of all samples would make the table line unreadable without changing the verdict.

Take a record that is examined when the shifted clock reads 1970-01-01 00:00:12.250. Suppose the 8-byte field holds 12247000, the minute count is 0 and the millisecond value is 12247. Today offBy computes 12247 - 12250 for both times and returns 3. With the new code both times are recorded as -3, so the line also says that the record is behind the clock, which is what I expect from a record that was made slightly before the comparison.

Now suppose that the offset is one hour forward, and that the minute count stays at the old hour for the first records of the loop and is right afterwards. Today the last record is off by perhaps 3 ms, and the look passes. With sampling in the loop, the marked time has a farthest deviation of about -3600000 ms, the look fails with "marked-time", and the moment in parentheses places it early in the look. The sent time stays within its limit and is not blamed.

A record may only be examined in the loop when reportArrives() has returned true. Otherwise lastRecord() is still the previous one, and by then it can be as old as the whole time-out, so a lost record would also be reported as a wrong time. After the loop I keep the comparison unconditional, as it is today. That way the present check survives in full: both deviations of the final record must still be within OFF_MS, which is the same condition as their maximum being within it.

The loop starts only after the cloud document and the reply have arrived, and I leave that order alone. The moment of a deviation is measured with the same Stopwatch as "cloud after", so the two numbers in the line can be compared directly. If the cloud takes longer than LOOK_MS, the loop body does not run and only the final record is examined. The record count makes that visible instead of suggesting a full look.

One edge needs a thought: the marked time starts again at zero with the UTC year. A record made just before the turn and compared just after it gives a huge deviation. The present comparison has the same property, and taking more samples makes it somewhat more likely, but only for a record under way at that very instant. I accept that rather than fold the difference across the year, because folding would also hide a truly wrong minute count near the turn.

This is itself a test, so what it pins down is its own condition: each record that arrives in the loop, and the final one, must carry both times within OFF_MS of the shifted clock. The limit stays as it is, since each loop sample is taken right after its record arrives, just like the final one. The visible differences are the wording of the table line and the separate words "sent-time" and "marked-time" where a failure says "time" today. Anything that searches the table for the old wording would have to be checked, but it is probably only read by people.

@@ -40,8 +40,31 @@
     return static_cast<int64_t>(value);
 }
 
-// How far a record's two times are from this one, the larger of both, in milliseconds. The daemon's zone is UTC.
-int64_t offBy(const Bytes& record, int64_t wall) {
+// How far one of the times in the records of a look is from the wall clock, at its farthest.
+struct Farthest {
+    int64_t off = 0;   // milliseconds; negative when the record is behind the clock
+    int64_t after = 0; // milliseconds from the start of the look
+
+    void take(int64_t seen, int64_t ms) {
+        if (std::abs(seen) > std::abs(off)) {
+            off = seen;
+            after = ms;
+        }
+    }
+    bool within(int64_t limit) const { return std::abs(off) <= limit; }
+    std::string text() const { return std::to_string(off) + " ms (at " + std::to_string(after) + " ms)"; }
+};
+
+// Both times of the records of a look, and how many records were examined.
+struct Offs {
+    Farthest sent;
+    Farthest marked;
+    int64_t records = 0;
+};
+
+// Takes into `offs` how far a record's two times are from `wall`. `after` is the time since the start of the look, in
+// milliseconds. The daemon's zone is UTC.
+void takeTimes(Offs& offs, const Bytes& record, int64_t wall, int64_t after) {
     const time_t seconds = wall / SECOND;
     tm utc = {};
     gmtime_r(&seconds, &utc);
@@ -53,7 +76,9 @@
     // 4-byte minute count at 34 plus the 2-byte millisecond value at 38 is compared with ofYear.
     const int64_t sent = number(record, 4, 8) / 1000;
     const int64_t marked = number(record, 34, 4) * 60000 + number(record, 38, 2);
-    return std::max(std::abs(sent - wall / 1000000), std::abs(marked - ofYear));
+    offs.sent.take(sent - wall / 1000000, after);
+    offs.marked.take(marked - ofYear, after);
+    offs.records++;
 }
 
 // Status records of the daemon that the cloud's simulator has shown.
@@ -75,9 +100,17 @@
     const uint64_t requests = work.requests();
     std::string wrong = work.documentArrives(15000) && work.replyArrives(15000) ? "" : " cloud";
     std::string seen = "cloud after " + std::to_string(watch.ms()) + " ms";
-    // Every 100 ms until 6 s have passed, a report must arrive, and a frame is sent.
+    Offs offs;
+    // The record's times are compared with the clock as shifted by `offset`, not with the real
+    // wall clock.
+    const auto takeRecord = [&] { takeTimes(offs, work.lastRecord(), wallNow() + offset, watch.ms()); };
+    // Every 100 ms until 6 s have passed, a report must arrive, its times are taken, and a frame is sent.
     while (watch.ms() < LOOK_MS) {
-        wrong += work.reportArrives() ? "" : " record";
+        const bool arrived = work.reportArrives();
+        wrong += arrived ? "" : " record";
+        if (arrived) { // else the last record is an old one
+            takeRecord();
+        }
         work.sendFrame(); // the status is of the device that was heard last, or looked for
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -89,16 +122,17 @@
     wrong += std::abs(beaten - length / BEATS_MS) <= 2 ? "" : " heartbeats";
     wrong += std::abs(asked - length / REQUESTS_MS) <= 3 ? "" : " requests";
     wrong += work.reportArrives() ? "" : " record";
-    // The record's times are compared with the clock as shifted by `offset`, not with the real
-    // wall clock.
-    const int64_t off = offBy(work.lastRecord(), wallNow() + offset);
-    wrong += off <= OFF_MS ? "" : " time";
+    takeRecord();
+    // The farthest of all records counts, so one wrong record during the look is enough to fail.
+    wrong += offs.sent.within(OFF_MS) ? "" : " sent-time";
+    wrong += offs.marked.within(OFF_MS) ? "" : " marked-time";
     const auto available = [&] { return work.reportArrives(), work.sendFrame(), statuses(unit, 1) > 0; };
     // At least one status with "run":1 must appear while reports and frames keep the device heard,
     // and none with "run":2.
     wrong += eventually(available, 12000) && statuses(unit, 2) == 0 ? "" : " status";
     seen += ", in " + std::to_string(length) + " ms " + std::to_string(beaten) + " heartbeats and " +
-            std::to_string(asked) + " requests, time off by " + std::to_string(off) + " ms, available " +
+            std::to_string(asked) + " requests, in " + std::to_string(offs.records) + " records sent time off by " +
+            offs.sent.text() + " and marked time off by " + offs.marked.text() + ", available " +
             std::to_string(statuses(unit, 1)) + " times, not " + std::to_string(statuses(unit, 2)) + " times";
     table.check(name, wrong.empty(), wrong.empty() ? seen : "wrong:" + wrong + "; " + seen,
                 "as before, at the new time");
